The frame benchmarks can fit the OPL2 card, but no host takes its sound, so the chip synthesises nothing and that cost is missing from the measured frame time. Please add a mode 13h frame benchmark with notes sounding and the samples consumed. It should also report how many samples arrive per frame. The existing benchmarks should keep measuring what they measure now.

FrameLoop describes one benchmark case, and frame_loop builds a machine from it, sets the video mode and times the retrace wait plus the copy. The struct can ask for the card through its adlib flag, but it has no way to ask for sound. The documentation of emu::Machine::on_sound says that without a sink, or a host that takes sound, the OPL2 synthesises nothing, although its timers, status and registers still run. A case with the card fitted therefore covers only that bookkeeping. A host that plays sound pays for synthesis in every frame, and no figure shows how much.

I add a sound flag to FrameLoop, and frame_loop installs a sink when the flag is set. Making adlib itself imply a sink would be shorter, but it would change what BM_Mode13hFrameWithAdlib measures and make its earlier figures incomparable. The flag goes last in the struct and defaults to false, so the existing positional initialisers keep their meaning. The new benchmark keeps the polling wait and the deterministic clock, and it is registered directly after the card-only case. The gap between the two results is then essentially the price of sound.

A sink alone could still flatter the result, because the synthesiser may well do less work when no key is on. I therefore hold a note on each of the nine channels. The envelopes use the fastest attack, no decay and a sustained tone, so the notes do not fade however many iterations run. This setup happens before the timed loop. It makes 90 register writes, each costing 43 port accesses at 1 us, which is about 3.9 ms of virtual time. The first vertical retrace starts at line 412, about 13.1 ms into a refresh, so the setup probably finishes before it and leaves virtual_ms_per_frame practically unchanged.

Sound arrives in 5 ms blocks, handed over at the start of a pc:: call, so whatever falls due during the last copy is still outstanding when the loop ends. I call sound_flush after the loop, outside the timing, before dividing the sample count by the iterations. Take a single iteration: the retrace comes at about 13.1 ms and the 64,000-byte copy adds 6.4 ms, so the clock stands near 19.5 ms. The blocks due at 5 and 10 ms have arrived, and the flush hands over the last 9.5 ms or so. Under the present code the same run passes no samples to anyone, and virtual_ms_per_frame is the only counter. The new one, samples_per_frame, appears only in the sound case.

That counter is also the thing to check. Over many iterations it should settle at the chip's sample rate multiplied by the refresh time of about 14.27 ms, and a value of zero would mean that the sink is not connected. The sink only counts samples. It does no conversion or mixing, because that work belongs to a real host and would blur the emulator's own cost.

@@ -32,7 +32,31 @@
     bool adlib = false;
     void (*wait)() = poll_retrace;
     emu::ClockMode clock = emu::ClockMode::deterministic;
+    bool sound = false;  // notes held on the card and a sink that takes the samples
 };
+
+// One OPL2 register, with the delays the chip needs after the index and after the value.
+void adlib_write(int index, uint8_t value) {
+    pc::out8(0x388, static_cast<uint8_t>(index));
+    pc::in8_repeat(0x388, 6);
+    pc::out8(0x389, value);
+    pc::in8_repeat(0x388, 35);
+}
+
+// A note held on each of the nine channels, so that the synthesis has voices to work on.
+void hold_notes() {
+    for (int slot = 0; slot < 0x16; ++slot) {
+        if (slot % 8 > 5) continue;  // no operator at these offsets
+        adlib_write(0x20 + slot, 0x21);  // sustained, frequency x 1
+        adlib_write(0x40 + slot, 0x10);  // output level
+        adlib_write(0x60 + slot, 0xF0);  // fastest attack, no decay
+        adlib_write(0x80 + slot, 0x0F);  // loudest sustain, fastest release
+    }
+    for (int channel = 0; channel < 9; ++channel) {
+        adlib_write(0xA0 + channel, 0x98);
+        adlib_write(0xB0 + channel, 0x31);  // key on, block 4
+    }
+}
 
 // One refresh of a program: retrace wait, then 64,000 bytes to the Screen.
 void frame_loop(benchmark::State& state, const FrameLoop& loop) {
@@ -46,6 +70,11 @@
     }
     emu::Binding binding(machine);
     pc::bios_set_mode(loop.mode);
+    uint64_t samples = 0;
+    if (loop.sound) {
+        machine.on_sound([&samples](const int16_t*, size_t count) { samples += count; });
+        hold_notes();
+    }
     for (auto _ : state) {
         loop.wait();
         pc::vram_copy(0, frame_bytes.data(), static_cast<uint16_t>(frame_bytes.size()));
@@ -53,6 +82,10 @@
     benchmark::DoNotOptimize(shown);
     state.counters["virtual_ms_per_frame"] =
         static_cast<double>(machine.now()) / 1e6 / static_cast<double>(state.iterations());
+    if (loop.sound) {
+        machine.sound_flush();  // the last block, still incomplete
+        state.counters["samples_per_frame"] = static_cast<double>(samples) / static_cast<double>(state.iterations());
+    }
 }
 
 constexpr auto kRealtime = emu::ClockMode::realtime;
@@ -71,9 +104,15 @@
     frame_loop(state, {0x13, true, false, wait_retrace, kRealtime});
 }
 
+// As BM_Mode13hFrameWithAdlib, with the OPL2's synthesis running.
+void BM_Mode13hFrameWithSound(benchmark::State& state) {
+    frame_loop(state, {0x13, true, true, poll_retrace, emu::ClockMode::deterministic, true});
+}
+
 BENCHMARK(BM_Mode13hFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mode13hFrameNoObserver)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mode13hFrameWithAdlib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mode13hFrameWithSound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextModeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mode13hFrameUntil)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mode13hFrameUntilNoObserver)->Unit(benchmark::kMicrosecond);
